Make the instruction-level mutations of the Faust fuzz target happen when the code has room for one. Today one kind of change is tried at one random instruction, and if that pair doesn't fit, the attempt is given up, so far fewer than the promised half of the mutations touch an instruction. Some that do count as done are worthless: a swap can move a block's return or branch back out of its place, two equal lines can be swapped, and an integer can be replaced by itself. An instruction whose integer field isn't a number must be passed over too.

The header comment promises that half of the mutations change one instruction and keep its block whole. `run` doesn't live up to that. It picks one instruction, then one of five kinds of change, and returns false as soon as the two don't suit each other. A false means that no instruction was changed, and the input then probably goes to libFuzzer's own byte mutation, which is what this file is meant to improve on.

The mismatch is common, because most kinds are narrow. Taking a constant operation away needs an `effect->number` of 1 and a suitable operation right behind it. Replacing an instruction by another needs a plain one. A swap needs a next instruction in the same block. A random instruction meets any one of these conditions only by luck, so much of the half is lost without a trace.

Take a block of three instructions: `kInt32Value` with the integer 5, `kStoreInt` and `kReturn`. If the present lines draw the removal kind, every pick ends in false: the constant is followed by a store, which takes one integer and not two, and the other two instructions aren't constants. With the new lines the removal is tried at all three places, fits none, and the next kind in the shuffled order gets its turn. A swap fits at the constant, so this block gets an instruction-level change whatever the seed.

I put the choice in `run` and the work in `change(kind, place)`. `run` shuffles the five kinds, and for each kind it starts at a random instruction and goes round the whole list until `change` returns true. Choosing the kind first matters. If I only drew random pairs again until one worked, the integer change, which fits nearly everywhere, would crowd out the removal, which fits rarely. With the shuffle, each kind has the same chance of going first, and it gives way only when `change` has returned false for it at every place.

A fixed number of retries would be the smaller change, but it leaves the outcome to luck in long programs where a kind has a single fitting place. Collecting all fitting places first and drawing among them would be more even. That would need each kind's conditions split from its action, though, and I don't think the evenness is worth that. Going round from a random start does favour a fitting place that follows a long unfitting stretch, and I accept that bias for a fuzzer.

Going round the list makes `following` matter for speed. It scans every instruction to find the one on the next line, so calling it at each place would take quadratic time on large programs. The instructions are recorded as the lines are read from top to bottom, so the one on the next line can only be the next entry in the list. `following` therefore takes the place in the list and looks at that single entry, with the same two conditions on `count` and `line` as before. The last entry has no successor and gives a null pointer.

The swap has a fault of its own. It refuses instructions that own blocks or values, but it lets the next instruction be `kReturn`. In the three-instruction block, picking `kStoreInt` swaps it with `kReturn`, and the block then no longer ends in its return. The same happens to a loop's `kCondBranch`, which has to stay second to last in the loop's second block. Code like that is most likely refused before it runs, which is exactly the waste that the header comment describes.

So I add `ends`, which is true for `block_return` and `branch_back`, and the swap refuses a `next` for which it holds. Checking `next` alone is enough: a return in its proper place has nothing after it in its block, and a branch back in its proper place is followed by the return. I don't reuse `plain` here, because it would also rule out instructions that read sound fields, and those can be swapped today.

Two kinds can also report success without changing anything. Swapping two identical lines, such as two `kAddReal` in a row, leaves the text as it was. The integer change writes back whatever `interesting` gives, and since that function offers numbers near those in the code, it can probably give back the very number it was handed. Both cases now return false, so the walk goes on to the next place. With a search in `run`, returning false costs little, whereas before it would have cost the whole mutation.

The integer change also dereferences `int32(w[4])` without a check. `int32` gives no value for a word such as `5x`, which byte mutations can easily produce, and reading an empty optional is undefined behaviour. The parse into the list probably looks only at the opcode number and the count of words, so such a line can get here. The new lines test the value first and pass over an instruction without a readable one. The other kinds can still use it, since they don't need that field of the instruction they act on.

Some things need care. `change` must leave the code untouched whenever it returns false, because `run` then tries again on the same code; each kind tests its conditions before it writes a line, so this holds. `pick` needs at least one instruction to draw from, so the list can't be empty; the caller has to rule that out, as it already must. The result still depends only on the code and the seed, so a mutation can be repeated, although a given seed now leads to another change than before. `std::shuffle` and `std::array` need their headers.

A test should pin down four things. The three-instruction block should give a changed text for every seed passed to `Mutation`. Its `kReturn` should stay last under all of them. A block whose only constant has `5x` as its integer should never have that field rewritten by the integer change. Finally, a block with one constant operation in a long run of real arithmetic should lose that operation for some seeds, with its `block_size` lower by 2.

@@ -4,13 +4,16 @@
 // mutations here change one instruction of the code instead: its integer, its
 // kind for another that takes and gives as many values, its place with its
 // neighbour, a constant operation put after a value or taken away, with the
-// count of its block kept right. The rest are libFuzzer's own.
+// count of its block kept right. A kind of change that fits nowhere in the
+// code gives way to another. The rest are libFuzzer's own.
 
 #include "faust_host/compile_process.hpp"
 
 #include "bitcode_text.hpp"
 #include "instructions.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -136,16 +139,42 @@
 public:
     Mutation(Code& code, unsigned seed) : code_(code), rng_(seed) {}
 
+    // Makes one change: the kinds come in an order the seed gives, each tried
+    // at every instruction, from a picked one round to it again, until one
+    // fits. False when none does.
     bool run() {
-        const auto& all = code_.instructions;
-        const Instruction at = all[pick(all.size())];
+        std::array<int, 5> kinds{0, 1, 2, 3, 4};
+        std::shuffle(kinds.begin(), kinds.end(), rng_);
+        const std::size_t size = code_.instructions.size();
+        for (const int kind : kinds) {
+            const std::size_t first = pick(size);
+            for (std::size_t k = 0; k < size; ++k)
+                if (change(kind, (first + k) % size))
+                    return true;
+        }
+        return false;
+    }
+
+private:
+    // Makes a change of that kind at that place in the list of instructions;
+    // false, with the code as it was, when it doesn't fit there or would
+    // leave the same text.
+    bool change(int kind, std::size_t place) {
+        const Instruction at = code_.instructions[place];
         auto w = split(code_.lines[at.line]);
         const Effect* effect = effect_of(*int32(w[1]));
-        switch (pick(5)) {
-        case 0: // another integer
-            w[4] = std::to_string(interesting(*int32(w[4])));
+        switch (kind) {
+        case 0: { // another integer
+            const auto old = int32(w[4]);
+            if (!old)
+                return false;
+            const std::int64_t value = interesting(*old);
+            if (value == *old)
+                return false;
+            w[4] = std::to_string(value);
             code_.lines[at.line] = join(w);
             return true;
+        }
         case 1: { // another kind of instruction, alike on the stacks
             if (!effect || !plain(effect->number))
                 return false;
@@ -166,8 +195,9 @@
             return true;
         }
         case 2: { // its place with the next one's in its block
-            const Instruction* next = following(at);
-            if (!next || owner(at.line) || owner(next->line))
+            const Instruction* next = following(place);
+            if (!next || owner(at.line) || owner(next->line) || ends(next->line) ||
+                code_.lines[at.line] == code_.lines[next->line])
                 return false;
             std::swap(code_.lines[at.line], code_.lines[next->line]);
             return true;
@@ -187,7 +217,7 @@
             return true;
         }
         default: { // a constant operation taken away
-            const Instruction* next = following(at);
+            const Instruction* next = following(place);
             if (!next || !effect || effect->number != 1)
                 return false;
             const Effect* op = effect_of(*int32(split(code_.lines[next->line])[1]));
@@ -201,7 +231,6 @@
         }
     }
 
-private:
     std::size_t pick(std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_);
     }
@@ -238,12 +267,23 @@
                *number == select_integer || *number == 14 || *number == 15;
     }
 
-    // The instruction right after `at` in its block.
-    const Instruction* following(const Instruction& at) const {
-        for (const Instruction& i : code_.instructions)
-            if (i.count == at.count && i.line == at.line + 1)
-                return &i;
-        return nullptr;
+    // Whether the line's instruction has its place at the end of a block: the
+    // block's return, or the branch back before a loop's.
+    bool ends(std::size_t line) const {
+        const auto number = int32(words(code_.lines[line])[1]);
+        return *number == block_return || *number == branch_back;
+    }
+
+    // The instruction right after the one at that place in the list, in its
+    // block. The list is in the order of the lines, so only the next entry
+    // can be it.
+    const Instruction* following(std::size_t place) const {
+        const auto& all = code_.instructions;
+        if (place + 1 >= all.size())
+            return nullptr;
+        const Instruction& at = all[place];
+        const Instruction& next = all[place + 1];
+        return next.count == at.count && next.line == at.line + 1 ? &next : nullptr;
     }
 
     Code& code_;
